The screen dump tests draw both pages of the simulated framebuffer once, during set-up, and never draw again. A dump that returned old pixels would therefore still pass. The in-process test also writes its two dumps of page 0 to the same file name, so the first file can stand in for the second dump.

The tests should show that a dump holds what is on the screen when it is taken: after a visible page is redrawn, after a hidden page is redrawn and then panned to, through simctl with an absolute path used twice, and after a second board is refused.

The pixels in these tests are written in one place, the double loop at the end of SetUp. It gives every pixel of page 0 the value kPageZeroPixel and every pixel of page 1 its PatternPixel value, and it runs before any test body starts. The test bodies in this region never write to the framebuffer memory. ExpectDumpOfPage matches that arrangement, because its expected value depends on nothing but the page number and the position.

That leaves a gap in what a passing test proves. The pan offset changes between dumps, but the contents of a page do not. If the dump code kept a copy of each page from the first time it read it, every comparison would still succeed. The whole point of a screen dump is to see the current screen, so this is the property I most want to pin down.

The in-process test has a second, smaller weakness. It goes through pages 0, 1 and 0 and builds the file name from the page number, so the first and third dumps both go to page0.png. Suppose the third call returned true without writing anything. The file from the first call would still be there with a full page of white, and the comparison would accept it. The return to page 0 is the step that the test's comment relies on, so it deserves a file of its own.

To test freshness I need a second drawing that cannot be confused with the first. I flip one blue bit, 0x80, in every pixel, and I call that value kRedrawn. White has blue 255, which becomes 127. The pattern on page 1 has blue values from 0 to 7 on an 800 x 480 screen, and they become 128 to 135. These four ranges do not overlap, so any stale pixel, and any pixel from the wrong page, shows up as a mismatch.

Take the pixel at x 300, y 260 of page 1. Red is 300 & 255 = 44, green is 4 and blue is 5, so the value is 0x2C0405. The present expectation is 0x2C0405 in every test and at every moment. After a redraw the expectation becomes 0x2C0485, and a dump that still returns 0x2C0405 fails there. On page 0 the same step turns 0xFFFFFF into 0xFFFF7F.

I considered inverting all the colour bits instead, since that looks like the more obvious second picture. It fails in one corner: PatternPixel(0, 0) is 0, so its inverse is 0xFFFFFF, which is exactly the pixel of page 0. A single shared pixel would hardly hide a real fault, but the flipped blue bit avoids the overlap altogether and is just as simple. XOR is also better than OR here, because OR with 0x80 would leave white unchanged and page 0 could not be redrawn visibly.

The drawing code and the comparison have to agree on the pixel values, and today the choice between white and pattern is written out in both. A third and fourth variant would make that duplication worse. I therefore put the rule into PagePixel, which takes the page, the position and the change, and let both sides call it. The loop from SetUp becomes DrawPage, which fills one page and counts its rows from 0, so a test can draw again whenever it needs to.

DrawPage and ExpectDumpOfPage take the change as a last parameter that defaults to 0. SetUp then draws the same pixels as it does now, and a call that passes only a file and a page keeps its meaning. The comment above ExpectDumpOfPage speaks of a first row named `yoffset`, although the parameter is a page number, so I correct that wording while I describe the new parameter.

In-process dumps get a small helper, ExpectPageOnShow, which writes a dump and compares it in one step. It numbers its files with a counter, so no dump in a test can be mistaken for an earlier one. The write is guarded by ASSERT_TRUE with the error text, as it is now, so a failed write reports its reason and skips the comparison for that dump. The loop over pages 0, 1 and 0 uses this helper, which removes the shared page0.png.

The most realistic use of two pages is to draw on the hidden one and then pan to it. The new in-process test does that in both directions. It redraws page 1 while page 0 is on show and expects page 0 unchanged, then pans and expects the redrawn page 1. After that the roles are swapped. The first of these dumps is taken before any pan, which is sound because the simulated framebuffer is created with offset 0.

I expect these checks to hold for the program as it stands. The framebuffer memory is a shared file mapping, and the dump is documented as reading the page on show from that file with plain file reads. A write through memory_ should therefore be there for the next dump without any extra step. I rely only on pans to 0 and to 480, because offsets between the pages would depend on rules that I would still have to check.

Requests through simctl deserve the same test, since there the dump is made by the board when it answers a command. The new case sends an absolute path, the form that the usage text names. It uses that one path for both drawings, so this time the file name is shared on purpose: the second dump has to replace the first. The comparison can tell a replaced file from a leftover one, because the two drawings differ in every pixel.

That test ends by asking for the framebuffer state. It makes one pan and no vsync wait, so the answer should be yoffset=480 pans=1 vsyncs=0. This confirms that neither drawing nor dumping touches the counters. The state line has the same form that the simctl test just above already compares, so it adds no assumption about the output format.

The test with a second board on the same root gains one step. It already checks that page 1 survives the refused start, and it now redraws page 1 afterwards and dumps again. This shows that the first board's mapping is still the memory behind the screen, and not just that the old picture is still in the file. I do not call simctl there, because what a refused board does to the control socket is a separate question that should not decide this test.

@@ -26,6 +26,16 @@
 // White cannot occur in the pattern of page 1: its blue part is at most 3 + 4 * 1 = 7 on an 800 x
 // 480 screen.
 constexpr uint32_t kPageZeroPixel = 0x00FFFFFF;
+
+// A page drawn again has this blue bit flipped in every pixel. Its blue part is then 127 on page 0
+// and 128 to 135 on page 1, which neither page holds in its first drawing.
+constexpr uint32_t kRedrawn = 0x00000080;
+
+// The pixel of a page; `change` is 0 for the first drawing and kRedrawn for the second.
+uint32_t PagePixel(uint32_t page, uint32_t x, uint32_t y, uint32_t change)
+{
+    return (page == 0 ? kPageZeroPixel : PatternPixel(x, y)) ^ change;
+}
 
 // The test process moves into a folder of its own, so that relative paths land there.
 class WorkingDirectory {
@@ -57,17 +67,25 @@
         ASSERT_EQ(display.PutVariableInfo(info), 0);
         memory_ = display.Map(SimFramebufferBytes(board_.Config().framebuffer));
         ASSERT_FALSE(memory_.empty());
-        for (uint32_t y = 0; y < 2 * kScreenHeight; ++y)
+        DrawPage(0);
+        DrawPage(1);
+    }
+
+    // Fills the whole page, whether it is on show or hidden.
+    void DrawPage(uint32_t page, uint32_t change = 0)
+    {
+        for (uint32_t y = 0; y < kScreenHeight; ++y)
             for (uint32_t x = 0; x < kScreenWidth; ++x) {
-                // Page 1 counts its rows from 0 again. Its pixel at x 300, y 260 has red 300 & 255
-                // = 44, green 260 & 255 = 4 and blue 1 + 4 * 1 = 5.
-                const uint32_t pixel = y < kScreenHeight ? kPageZeroPixel : PatternPixel(x, y - kScreenHeight);
-                std::memcpy(&memory_[(size_t{y} * kScreenWidth + x) * 4], &pixel, 4);
+                // Each page counts its rows from 0. In the first drawing of page 1 the pixel at
+                // x 300, y 260 has red 300 & 255 = 44, green 260 & 255 = 4 and blue 1 + 4 * 1 = 5.
+                const uint32_t pixel = PagePixel(page, x, y, change);
+                const size_t row = size_t{page} * kScreenHeight + y;
+                std::memcpy(&memory_[(row * kScreenWidth + x) * 4], &pixel, 4);
             }
     }
 
-    // The dump holds exactly the page whose first row is `yoffset`.
-    void ExpectDumpOfPage(const fs::path& file, uint32_t page)
+    // The dump holds exactly the given page as DrawPage fills it with the same `change`.
+    void ExpectDumpOfPage(const fs::path& file, uint32_t page, uint32_t change = 0)
     {
         const RgbImage image = ReadPng(file);
         ASSERT_EQ(image.error, "");
@@ -76,7 +94,7 @@
         size_t mismatches = 0;
         for (uint32_t y = 0; y < kScreenHeight; ++y)
             for (uint32_t x = 0; x < kScreenWidth; ++x) {
-                const uint32_t expected = page == 0 ? kPageZeroPixel : PatternPixel(x, y);
+                const uint32_t expected = PagePixel(page, x, y, change);
                 const uint8_t* rgb = &image.rgb[(size_t{y} * kScreenWidth + x) * 3];
                 // Joins the three PNG bytes into the 0xRRGGBB layout of the expected value, whose
                 // top byte is zero in both pages.
@@ -89,6 +107,17 @@
         EXPECT_EQ(mismatches, 0u);
     }
 
+    // Dumps the screen in process and compares the dump with the page.
+    void ExpectPageOnShow(uint32_t page, uint32_t change = 0)
+    {
+        // Each dump gets a new name, so that the file of an earlier one cannot pass for it.
+        const fs::path png = dir_.Path() / ("dump" + std::to_string(dumps_++) + ".png");
+        std::string error;
+        ASSERT_TRUE(WriteScreenPng(board_.Root(), board_.Config().framebuffer, png, error)) << error;
+        ExpectDumpOfPage(png, page, change);
+    }
+
+    int dumps_ = 0;  // counts the files of ExpectPageOnShow
     TempDir dir_;
     // Declared after dir_, because its root lies inside that directory, and before memory_, which
     // is a view into its display.
@@ -98,16 +127,28 @@
 
 TEST_F(ScreenDumpTest, DumpsThePageOnShowInProcess)
 {
-    std::string error;
     // Going back to page 0 shows that the dump follows the current pan offset and not the highest
     // or latest page drawn.
     for (uint32_t page : {0u, 1u, 0u}) {
         SCOPED_TRACE(page);
         ASSERT_EQ(board_.Display().Pan(page * kScreenHeight), 0);
-        const fs::path png = dir_.Path() / ("page" + std::to_string(page) + ".png");
-        ASSERT_TRUE(WriteScreenPng(board_.Root(), board_.Config().framebuffer, png, error)) << error;
-        ExpectDumpOfPage(png, page);
-    }
+        ExpectPageOnShow(page);
+    }
+}
+
+TEST_F(ScreenDumpTest, ADrawingOnTheHiddenPageShowsAfterThePan)
+{
+    // Nothing has panned yet, so page 0 is on show and page 1 is hidden.
+    DrawPage(1, kRedrawn);
+    ExpectPageOnShow(0);
+    ASSERT_EQ(board_.Display().Pan(kScreenHeight), 0);
+    ExpectPageOnShow(1, kRedrawn);
+
+    // The same again with the pages in each other's place.
+    DrawPage(0, kRedrawn);
+    ExpectPageOnShow(1, kRedrawn);
+    ASSERT_EQ(board_.Display().Pan(0), 0);
+    ExpectPageOnShow(0, kRedrawn);
 }
 
 TEST_F(ScreenDumpTest, SimctlDumpsToAPathRelativeToItsOwnFolder)
@@ -132,6 +173,24 @@
     EXPECT_EQ(fb.output, "yoffset=480 pans=1 vsyncs=1\n");
 }
 
+TEST_F(ScreenDumpTest, SimctlDumpsEachDrawingToTheSameAbsolutePath)
+{
+    ASSERT_EQ(board_.Display().Pan(kScreenHeight), 0);
+    const fs::path png = dir_.Path() / "same.png";
+    // The second dump has to read the screen anew and to replace the file of the first.
+    for (uint32_t change : {0u, kRedrawn}) {
+        SCOPED_TRACE(change);
+        DrawPage(1, change);
+        const SimctlResult result = RunSimctl(board_.Root(), {"screen", png.string()});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        ExpectDumpOfPage(png, 1, change);
+    }
+
+    // Neither drawing nor dumping counts as a pan or a vsync wait.
+    const SimctlResult fb = RunSimctl(board_.Root(), {"fb"});
+    EXPECT_EQ(fb.output, "yoffset=480 pans=1 vsyncs=0\n");
+}
+
 TEST_F(ScreenDumpTest, ASecondBoardOnTheSameRootLeavesTheScreenAlone)
 {
     ASSERT_EQ(board_.Display().Pan(kScreenHeight), 0);
@@ -140,9 +199,10 @@
     // The refused start must not reset the shared framebuffer files: page 1 has to remain on show
     // with its pattern intact.
     EXPECT_FALSE(second.Start(error));
-    const fs::path png = dir_.Path() / "after.png";
-    ASSERT_TRUE(WriteScreenPng(board_.Root(), board_.Config().framebuffer, png, error)) << error;
-    ExpectDumpOfPage(png, 1);
+    ExpectPageOnShow(1);
+    // The first board's mapping must still be the memory on show.
+    DrawPage(1, kRedrawn);
+    ExpectPageOnShow(1, kRedrawn);
 }
 
 TEST_F(ScreenDumpTest, RefusalsSayWhy)
